When a serial link's device is away (adapter pulled out) and the operator changes the line settings, the call fails and the new settings are forgotten, so the line later comes back at the old baud rate and parity. The settings asked for last should be the ones the returning line uses, also when the device fails during the change itself. If the device is back but refuses new settings, the link should still come up with its previous ones and report the refusal. Remembered settings that are refused later leave the link down with the port's text. A reopened line should also drop stale input, as a first open does.

LinkSetParameters begins with the reply timeout and then asks ReopenFailedPort for a working port. Only after that does it look at the baud rate, parity, data bits and stop bits. If the device is still unplugged, ReopenFailedPort fails, LinkSetParameters returns 0, and the four line values in the call are dropped without having been looked at.

ReopenFailedPort takes its settings from the port's Settings(), or from h->last_line when there is no port, and writes them back into h->last_line. That field is therefore always the line as it was, never the line as it was just requested. ReviveFailedPort uses the same routine before a request, so the line silently returns at the old rate once the adapter is plugged in again.

Take a link running at 19200 baud with even parity whose adapter is pulled out. The operator asks for 9600 baud, odd parity, one stop bit and 8 data bits. At present the call returns 0 and last_line still holds 19200 and even, so the next successful revival configures 19200 and even. The module now expects 9600 and odd, and the operator sees failed requests with no hint that the accepted form was ignored.

The cure is to work out the requested settings before trying to reopen, and to hand them to the reopen. ReopenFailedPort then takes the wanted line as an argument and stores it in last_line before it opens the path. In the example, last_line becomes 9600 and odd even though the call still returns 0 with the open error, and the later revival reads exactly that.

A smaller fix suggests itself: leave ReopenFailedPort alone and overwrite last_line in LinkSetParameters when it fails. That breaks down as soon as a remembered setting is one the device refuses. The next LinkSetParameters call, with good values, would first reopen with the bad remembered ones, fail there, and never reach the good ones. Opening with the values of the current call avoids that trap.

Passing the wanted line in brings one obligation. Today a device that is back is first opened with its old settings, and if it then refuses the new ones, the caller gets 0 with the port's text but the link is up. I want to keep that. So when Configure refuses the wanted line on the fresh port, I configure the settings from before on the same port, start the reader, and still return false with the refusal text. Doing this on the already open port avoids a second open of the path.

Suppose a returning device refuses mark parity, code 4, and the link had even parity. The present lines open with even, fail on mark, and return 0 with the link running on even. The new lines try mark, note the refusal, fall back to even, start the transport and return 0 with the same port text. The order inside differs, but the caller's outcome does not.

If both sets are refused, the link stays down with the first refusal as its text. In that case last_line keeps the wanted line, because a failure of both may well mean that the device went away again between the open and the Configure. Only when the earlier settings are accepted does last_line return to them, which matters if starting the reader thread then fails and the port is dropped.

One behaviour does change for the worse on paper. Settings remembered while the device was away may turn out to be refused when it returns, and a revival has no older set to fall back on, since the handle holds a single last_line. The link then stays down with the port's own words until other settings are given. I prefer that to running quietly at a rate nobody asked for.

An illegal baud rate needs its own path. At present a failed port is reopened first, and only then does the text "Illegal baud rate" appear; if the reopen fails, the open error is what remains. I keep both results by reopening with the line's existing settings in that branch, so that a rate of 0 or below is never remembered. A healthy port is not touched there, as now.

There is also the moment when the device fails while the settings are being applied. PortDown is false, Configure then returns false, and the port now reports Failed(). Treating that as a refusal would lose the settings in the same way, so the code goes on to the reopen with the wanted line. Whether Configure itself marks the device as failed still has to be checked; if it does not, the result is simply today's error.

The reopen also differs from the first open in something that belongs to this job. OpenSerialLink registers the port guard and flushes input that arrived before the open, because it answers nothing of ours. ReopenFailedPort does neither, although a returning adapter can just as well hold another program's traffic. I move both steps into one helper that the two paths call before the reader thread starts. SetPortGuard is documented as safe on every open, so calling it again does no harm.

The parity codes and the rule for stop bits stay as they are, but they move into a function that takes a base LineSettings and returns the requested one. Since the base comes from last_line while the port is missing, an unknown parity code keeps the parity remembered from an earlier call. Flow control and RTS mode carry over in the same way. The benches call LinkSetParameters on a link they have just opened, and for them the path is still one Configure and a return of 1.

A test should pin this down with a pseudo-terminal behind a symlink. It opens a link, takes the peer away, asks for other settings and expects 0, then puts a new peer behind the link, sends a request and checks the port's Settings(). A second case should ask for settings the port refuses once the peer is back, and expect 0, a text, and a port that still has its earlier settings. A third should pass a baud rate of 0 while the peer is away and confirm that the old rate survives.

@@ -1,5 +1,6 @@
 // Opening the serial links (Sy/Max, gateway, Modbus RTU and ASCII) and
-// changing their line settings.
+// changing their line settings, also while the device of a link is away: the
+// line then comes back with the settings that were asked for last.
 #include <algorithm>
 #include <new>
 #include <string>
@@ -19,17 +20,42 @@
 
 constexpr uint16_t kSyMaxChunk = 2;
 
+// True when a serial link has no working port: its device failed, or the
+// last attempt to open it again did.
+bool PortDown(const LinkHandle& h) { return !h.port || h.port->Failed(); }
+
+// The line settings of a link: those of its port or, while there is none,
+// those the line is to come back with.
+serial::LineSettings LinkLine(const LinkHandle& h) {
+  return h.port ? h.port->Settings() : h.last_line;
+}
+
+// What every port needs between its settings and the start of the reader
+// thread, at the first open and at each reopen.
+void PrepareOpenedPort(serial::SerialPort* port) {
+  // A program that ends by a signal (SIGTERM, SIGHUP, Ctrl-C in a script)
+  // gives the line back its settings, as LinkClose does.
+  SetPortGuard(serial::RestoreOpenPorts);
+  // What the device received before we opened it (another program's
+  // traffic, a module's last words) is no reply to anything of ours.
+  port->FlushInput();
+}
+
 bool SerialLinkType(int t) {
   return t == kLinkSyMax || t == kLinkGateway || t == kLinkModbusRtu || t == kLinkModbusAscii;
 }
 
 // A device that failed (a USB adapter pulled out) stays failed. Applying
 // the settings again -- accepting the link form, reconnecting -- opens the
-// path anew with the line settings it had, so that plugging the adapter
+// path anew with the given line settings, so that plugging the adapter
 // back in is all it takes. The handle, its queues and its state are kept.
-bool ReopenFailedPort(LinkHandle* h) {
-  if (h->port && !h->port->Failed()) return true;
-  serial::LineSettings line = h->port ? h->port->Settings() : h->last_line;
+//
+// While the path cannot be opened, the settings wait in last_line for the
+// next attempt. A device that is there but refuses them gets the settings
+// the link had before: the link is then up, but the result is false, with
+// the refusal as the error text.
+bool ReopenFailedPort(LinkHandle* h, const serial::LineSettings& line) {
+  const serial::LineSettings before = LinkLine(*h);
   StopSerialTransport(h);
   {
     std::lock_guard<std::mutex> g(h->io_lock);
@@ -38,20 +64,32 @@
   h->last_line = line;
   std::string error;
   std::unique_ptr<serial::SerialPort> port = serial::SerialPort::Open(h->port_path, &error);
-  if (port && !port->Configure(line)) {
-    error = port->LastError();
-    port.reset();
-  }
   if (!port) {
     SetLinkError(h, "%s", error.c_str());
     return false;
   }
+  const bool refused = !port->Configure(line);
+  if (refused) {
+    error = port->LastError();
+    if (!port->Configure(before)) {
+      // Neither is taken: the device may have gone again, so the settings
+      // asked for stay the ones to try next.
+      SetLinkError(h, "%s", error.c_str());
+      return false;
+    }
+    h->last_line = before;
+  }
+  PrepareOpenedPort(port.get());
   h->port = std::move(port);
   if (!StartSerialTransport(h)) {
     h->port.reset();
     SetLinkError(h, "%s", LinkOpenLastError());
     return false;
   }
+  if (refused) {
+    SetLinkError(h, "%s", error.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -59,11 +97,11 @@
 
 bool ReviveFailedPort(LinkHandle* h) {
   if (!h->port && h->port_path.empty()) return true;  // no serial line
-  if (h->port && !h->port->Failed()) return true;
+  if (!PortDown(*h)) return true;
   // While the device is still gone, the words of its failure ("unplugged?")
   // tell the operator more than the open error of the retry.
   const std::string failure = h->port ? h->port->LastError() : std::string();
-  if (ReopenFailedPort(h)) return true;
+  if (ReopenFailedPort(h, LinkLine(*h))) return true;
   if (!failure.empty()) SetLinkError(h, "%s", failure.c_str());
   return false;
 }
@@ -130,12 +168,7 @@
     SetLinkOpenError(h->port->LastError());
     return nullptr;
   }
-  // A program that ends by a signal (SIGTERM, SIGHUP, Ctrl-C in a script)
-  // gives the line back its settings, as LinkClose does.
-  SetPortGuard(serial::RestoreOpenPorts);
-  // What the device received before we opened it (another program's
-  // traffic, a module's last words) is no reply to anything of ours.
-  h->port->FlushInput();
+  PrepareOpenedPort(h->port.get());
   if (!StartSerialTransport(h.get())) return nullptr;
   AddBuffersToPool(kBuffersPerLink);
   SetLinkOpenError("");
@@ -176,47 +209,61 @@
   return OpenModbusSerial(port, drop, kLinkModbusAscii);
 }
 
+// The settings LinkSetParameters asks for, on top of those the line has:
+// flow control and RTS stay, and an unknown parity code leaves the parity.
+static serial::LineSettings RequestedLine(serial::LineSettings s, int baud, int parity,
+                                          int stop_bits, uint8_t data_bits) {
+  s.baud = baud;
+  switch (parity) {
+    case 0:
+      s.parity = serial::Parity::None;
+      s.parity_check = false;
+      break;
+    case 1:
+      s.parity = serial::Parity::Even;
+      s.parity_check = true;
+      break;
+    case 2:
+      s.parity = serial::Parity::Odd;
+      s.parity_check = true;
+      break;
+    case 3:
+      s.parity = serial::Parity::Space;
+      s.parity_check = true;
+      break;
+    case 4:
+      s.parity = serial::Parity::Mark;
+      s.parity_check = true;
+      break;
+    default:
+      break;  // parity as it was
+  }
+  s.data_bits = data_bits;
+  s.stop_bits = stop_bits == 2 ? 2 : 1;
+  return s;
+}
+
 int LinkSetParameters(LinkHandle* h, int baud, int parity, int stop_bits, uint16_t reply_timeout,
                       uint8_t data_bits) {
   if (!LinkValid(h)) return 0;
   h->reply_timeout = reply_timeout;
   if (!SerialLinkType(h->link_type) || (!h->port && h->port_path.empty())) return 1;
-  if (!ReopenFailedPort(h)) return 0;
   if (baud <= 0) {
+    // Nothing here to remember, but a failed line still comes back as it was.
+    if (PortDown(*h) && !ReopenFailedPort(h, LinkLine(*h))) return 0;
     SetLinkError(h, "Illegal baud rate %d", baud);
     return 0;
   }
-  serial::LineSettings s = h->port->Settings();
-  s.baud = baud;
-  switch (parity) {
-    case 0:
-      s.parity = serial::Parity::None;
-      s.parity_check = false;
-      break;
-    case 1:
-      s.parity = serial::Parity::Even;
-      s.parity_check = true;
-      break;
-    case 2:
-      s.parity = serial::Parity::Odd;
-      s.parity_check = true;
-      break;
-    case 3:
-      s.parity = serial::Parity::Space;
-      s.parity_check = true;
-      break;
-    case 4:
-      s.parity = serial::Parity::Mark;
-      s.parity_check = true;
-      break;
-    default:
-      break;  // parity as it was
-  }
-  s.data_bits = data_bits;
-  s.stop_bits = stop_bits == 2 ? 2 : 1;
-  if (!h->port->Configure(s)) {
-    SetLinkError(h, "%s", h->port->LastError().c_str());
-    return 0;
-  }
-  return 1;
-}
+  const serial::LineSettings wanted =
+      RequestedLine(LinkLine(*h), baud, parity, stop_bits, data_bits);
+  if (!PortDown(*h)) {
+    if (h->port->Configure(wanted)) return 1;
+    if (!h->port->Failed()) {
+      SetLinkError(h, "%s", h->port->LastError().c_str());
+      return 0;
+    }
+    // The device failed under the change: that is no refusal, so the
+    // settings go the way of those asked for while it is away.
+  }
+  return ReopenFailedPort(h, wanted) ? 1 : 0;
+}
